Opening a file fails at once when another program, such as a virus scanner or a backup, holds it without sharing it, even if that program lets go a moment later. A run can then end over a conflict that would have cleared by itself. Opening should wait up to about a second for such a file, and report the same error as today if it stays held.

Today open_file makes a single CreateFileA call, and any INVALID_HANDLE_VALUE goes straight to error_number(GetLastError()). The call itself shares reading, writing and deletion, but that does not help when the other program opened the file without sharing it. Windows then refuses with ERROR_SHARING_VIOLATION, whose value is 32. Scanners, indexers and backup tools typically hold a file like this only briefly, often just after it was written, so the failure depends on timing and not on anything wrong with the file or the program.

I want to wait only for that one error. ERROR_ACCESS_DENIED usually reflects permissions or a read-only file, and a missing file will not normally appear because we wait, so retrying those would only delay a correct diagnostic. The retry belongs here and not in the caller. stream.cpp already wraps open_file in retry_if_interrupted, but it receives only a C error number, in which a sharing conflict is probably no longer distinguishable from other refusals. Reporting the conflict as an interruption would make that wrapper try again, but probably with neither a pause nor a limit.

The loop tries first and looks at the clock afterwards, so an open that succeeds at once costs no pause. It pauses 20 milliseconds between tries and gives up once 1000 milliseconds have passed since the start. The helper returns the system's error code alongside the handle, so that the clock and the sleep cannot come between the failure and the reading of GetLastError. Repeating the call is harmless to the file's contents: the dispositions are OPEN_ALWAYS and OPEN_EXISTING, and neither empties an existing file.

Suppose a scanner holds a data file for 100 milliseconds. Under the present lines the first call fails with 32 and open_file returns an error immediately. Under the new lines the tries continue, and the first one after the scanner lets go yields a handle and a result of 0. If the file is held for ten seconds instead, open_file returns error_number(32) as it does now, only about a second later. A missing file opened with OPEN_EXISTING still fails on its first try with ERROR_FILE_NOT_FOUND, without any pause.

The delay for a file that stays held is the one cost a caller notices. A signal that arrives during a pause does not cut the wait short, so acting on it may be put off until the open finishes; with a limit of about a second I accept that rather than add an event to wake the loop. A test should hold a file with a share mode of 0 from a second thread, release it after a short time and expect the open to succeed. Another should keep it held and expect today's error after the wait, and a third should check that a missing file is still refused promptly.

@@ -56,6 +56,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How long an open waits for a file that another program holds without sharing it, and the
+// pause between two tries, in milliseconds.
+constexpr DWORD kSharingWait = 1000;
+constexpr DWORD kSharingPause = 20;
+
+// Opens the file, and returns 0 or the system's error. Virus scanners, indexers and backups
+// hold a file unshared for a moment only, so that conflict is waited out for a while; any
+// other error is returned at once.
+DWORD open_when_shared(const char* name, DWORD access, DWORD disposition, HANDLE& opened) {
+  ULONGLONG start = GetTickCount64();
+  for (;;) {
+    opened = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE)
+      return 0;
+    DWORD failure = GetLastError();
+    if (failure != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kSharingWait)
+      return failure;
+    Sleep(kSharingPause);
+  }
+}
+
 std::int64_t move_to(Handle handle, std::int64_t distance, DWORD method) {
   LARGE_INTEGER to, now;
   to.QuadPart = distance;
@@ -120,10 +142,10 @@
                                            : GENERIC_READ;
   DWORD disposition =
       mode == OpenMode::write || mode == OpenMode::read_or_create ? OPEN_ALWAYS : OPEN_EXISTING;
-  HANDLE opened = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD failure = open_when_shared(name, access, disposition, opened);
   if (opened == INVALID_HANDLE_VALUE)
-    return error_number(GetLastError());
+    return error_number(failure);
   handle = as_handle(opened);
   return 0;
 }
